The file transfer animation and the direction picture say nothing about what they do. When the animation looks frozen or jumps back, there is no trace of when it was started, restarted or stopped, or at which frame. When a layout squeezes the widgets, the sheet can be wider than the gap between the folders, and the direction arrow can shrink to nothing or point the wrong way, again without a trace. We want debug messages for these cases under the Qt logging category `hx.filemove`, silent by default. Drawing and playback must stay as they are.

`play()` sets `frame_` to 0, starts `timer_` and calls `update()`. `stop()` stops the timer, sets `frame_` to 0 and calls `update()`. Both discard the only evidence of what the animation was doing. If `play()` is called while the timer is active, the sheet jumps back to the start, and afterwards this looks the same as a normal start. If `stop()` is called on an idle widget, nothing records that either. The code in `transfer/messages.cpp` calls both functions, so the order of those calls is the first thing I would want to know when the animation misbehaves.

The painting has a different blind spot. Everything is scaled from the current size, and a layout can make that size awkward. In the animation, the sheet is drawn at `h * 0.4` high and 0.76 of that wide, whatever the space between the folders. In a widget 50 high the sheet is 20 high and 15.2 wide. If the gap is only 12, the sheet is always at least partly in line with one of the folders, and the flight is hard to read.

The direction picture can go wrong more seriously, because it can state the opposite of the truth. The arrow runs between `outside` and `inside`, and nothing checks that `inside` still lies to the right. At 73 by 41 the arrow spans 8.15 to 44.4, as the existing comment says. The drive then starts at 46.4, which is 26.6 from the right edge. At 36 by 41 the same distance puts the drive at 9.4, so `inside.x()` is 7.4 while `outside.x()` is still 8.15. The picture for `IntoDrive` then gets an arrow pointing left, away from the drive.

I use a `QLoggingCategory` rather than plain `qDebug()`, so that the messages can be switched on for these widgets alone. The threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I considered warnings for the reversed arrow, but the check sits in a paint handler and would repeat on each repaint of a squeezed window. Reporting only when the size changes would need a new member or a resize handler, and both belong in the class declaration. Debug level makes the repetition acceptable and leaves the default output alone.

The order inside `play()` and `stop()` matters. The message has to be written before `frame_` is reset, and `isPlaying()` has to be asked before the timer is started or stopped. If `play()` is called at frame 5 of a running round, the sheet silently returns to frame 0 today. With the new lines the log also says `play: restart at frame 5 last frame 15`. A fresh start reports the size and `isVisible()` instead, because an animation started in a hidden window explains itself that way. A `stop()` on an idle widget gets its own message.

For the sheet, the check needs the width that `paintSheet()` really draws. Repeating 0.76 in the paint handler would let the two values drift apart, so I give the ratio a name and use it in both places. The rectangle does not move: for a height of 20, `h * 0.38` is 7.6, and `h * kSheetAspect / 2` is 7.6 too. The report is limited to frame 0, otherwise a playing widget would write it on each of its 16 frames. Repaints can be merged or repeated, so this means roughly once a round, not exactly once.

The arrow check uses `<=` because equal ends are also a failure. The line then has no length, and the angle comes from `atan2(0, 0)`, which is 0, so the head points right for either direction. That is wrong for `FromDrive`. I only report the state and still draw the arrow as before, since choosing another layout for tiny sizes is a separate decision.

A test should enable `hx.filemove.debug=true` through `QLoggingCategory::setFilterRules()` and expect the restart message after a second `play()`, and the idle message after a `stop()` without a `play()`. It should also render a direction picture at 36 by 41 and expect the arrow report, and at 73 by 41 and expect none. The existing checks on `isPlaying()` should hold unchanged, because the new lines only read state.

@@ -8,6 +8,8 @@
  */
 #include "widgets/filemove.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -16,6 +18,10 @@
 namespace hx {
 
 namespace {
+
+// Traces the playing, and the sizes at which a picture no longer fits. The messages are off until
+// a logging rule such as "hx.filemove.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileMove, "hx.filemove", QtInfoMsg)
 
 // A folder with its tab, in the rectangle r.
 void paintFolder(QPainter& p, const QRectF& r)
@@ -37,10 +43,13 @@
     p.drawPath(path);
 }
 
+// Width of the sheet as a part of its height.
+constexpr qreal kSheetAspect = 0.76;
+
 // A sheet with a few lines of text, centred on c.
 void paintSheet(QPainter& p, const QPointF& c, qreal h)
 {
-    const QRectF sheet(c.x() - h * 0.38, c.y() - h / 2, h * 0.76, h);
+    const QRectF sheet(c.x() - h * kSheetAspect / 2, c.y() - h / 2, h * kSheetAspect, h);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -103,6 +112,12 @@
 
 void FileMoveAnimation::play()
 {
+    // Logged before the reset, while frame_ still tells where a running round is cut short.
+    if (isPlaying()) {
+        qCDebug(lcFileMove) << "play: restart at frame" << frame_ << "last frame" << kFrames - 1;
+    } else {
+        qCDebug(lcFileMove) << "play: start, size" << size() << "visible" << isVisible();
+    }
     frame_ = 0;
     timer_->start();
     update();
@@ -110,6 +125,12 @@
 
 void FileMoveAnimation::stop()
 {
+    // Also before the reset, and before the timer stops, as isPlaying() asks the timer.
+    if (isPlaying()) {
+        qCDebug(lcFileMove) << "stop: at frame" << frame_ << "last frame" << kFrames - 1;
+    } else {
+        qCDebug(lcFileMove) << "stop: was not playing";
+    }
     timer_->stop();
     frame_ = 0;
     update();
@@ -147,7 +168,16 @@
     // and frame 15 on the right. The sine is 0 at both ends and 1 halfway, and subtracting it
     // lifts the sheet. In a widget 50 high the centres lie at y 35 and the arc rises by up to 20.
     const QPointF at(from.x() + (to.x() - from.x()) * t, from.y() - std::sin(t * M_PI) * h * 0.4);
-    paintSheet(p, at, h * 0.4);
+    const qreal sheetH = h * 0.4;
+    paintSheet(p, at, sheetH);
+    // Looked at on frame 0 only, so that a squeezed widget reports it about once a round and not
+    // on every frame.
+    const qreal sheetW = sheetH * kSheetAspect;
+    const qreal gap = right.left() - left.right();
+    if (frame_ == 0 && gap < sheetW) {
+        qCDebug(lcFileMove) << "paint: sheet of width" << sheetW << "does not fit the gap of" << gap
+                            << "between the folders, size" << size();
+    }
 }
 
 DirectionPicture::DirectionPicture(Direction direction, QWidget* parent)
@@ -172,6 +202,14 @@
     // Stops 2 px short of the drive: at 73 by 41 the drive starts at x 46.4 and the arrow spans
     // 8.15 to 44.4.
     const QPointF inside(drive.left() - 2, h * 0.5);
+    // In a widget narrower than three quarters of its height plus 6 px the ends change sides, and
+    // the arrow points against direction_.
+    if (inside.x() <= outside.x()) {
+        qCDebug(lcFileMove) << "paint: no room for the arrow"
+                            << (direction_ == Direction::IntoDrive ? "into the drive" : "from the drive")
+                            << "drive end at x" << inside.x() << "outer end at x" << outside.x()
+                            << "size" << size();
+    }
     if (direction_ == Direction::IntoDrive)
         paintArrow(p, outside, inside, qMax<qreal>(2, h / 12));
     else
